Several equalised-driver tests run a driver more than once, and some checks after a later run can be met by what an earlier run left in `results` or in the DFE record. The test that says the time-domain-CDR driver ignores its second argument passes it a copy of the data, so reading that argument would go unnoticed. The CTLE choice is tried with only one order of entries. Make these checks depend on the run they follow, on a second argument that differs from the data, and on the chosen entry rather than its place in the list. Library behaviour stays as it is.

The common cause is that `results` is a member of the fixture and every driver call in a test writes into the same block. Where a test frees the eye handle and calls `ResetCompData(nullptr)` between runs, it does not clear `results`. If a later run succeeded without filling in a field, the field would still hold the earlier run's value, and the check on it would pass.

The order-0 DFE test shows this most plainly. After the order-0 run it switches to order 1, runs `General` again and expects `results.iDFEApplied` to be 1. That field is already 1 from the order-0 run, so a second run that reported nothing would pass under the present lines. With `results` cleared in between, the field starts at 0 and the second run has to set it.

The DFE record has the same weakness. The tap found by order 0 stays in `dfe.afDFETapValues[0]`, so nothing shows whether order 1 estimates one. I set the tap to 0 before the order-1 run and expect a positive value afterwards, because the post-cursor is positive. I do not demand the 5 percent closeness used for order 0, since that tolerance is stated for order 0 alone.

The test of the two eye-height clocks is exposed for another reason: both passes of its loop expect the same heights, close to `kH0`. Figures left by the pass with `eye_clock` 0 would therefore satisfy the pass with `eye_clock` 1. Clearing `results` at the end of each pass gives the second pass zeros to start from, and zero is far outside a tolerance of `0.1 * kH1` around `kH0`.

I put the release and the clearing into one helper in `EqualisedDriver`, called `ReleaseRun`. It frees the eye handle if one is held, resets the library's result data and then assigns an empty `VelkCompData`. The order matters: I clear the block last, so that if `ResetCompData` still looks at the previous results it finds them intact. A test must read its figures before it calls the helper.

An alternative is to clear `results` inside `General` and `TdCdr` in the shared fixture. I decide against it because the test of the time-domain-CDR refusal compares `results` before and after a refused call, and because other driver tests probably use that fixture too. An explicit call between runs keeps the change local to these tests.

In the CTLE test, the single-entry runs leave `iCTLEIndex` at 1, and 1 also lies inside the accepted range of 1 to 3 for the run with three entries. I release after each single-entry run, so that the three-entry run starts from an index of 0, which its lower bound refuses. Clearing brings one new trap: a jitter figure that no run writes would read 0 on both sides of the comparison and still match. I therefore also expect each `single_tj[k]` to differ from 0.

The three-entry run also tries only one order of entries, so a driver that always took the same place in the list could pass as long as it reported that place. I run the choice again with the entries moved one place on and the last one brought to the front. If `chosen` is 1, the first list gives index 2 and the moved list must give `(1 + 1) % 3 + 1`, which is 3. The eye height and `dTjAtBER` must remain those of the same entry. I do not assert which entry wins, because the search scores only part of the record and the test has no independent figure for that.

The time-domain-CDR test has a flaw of its own. `other` is built from the same `cap.diff` as `w`, so the two records hold equal samples. A driver that took its data from argument two would produce the same jitter, mean UI, eye height and first crossover, and the exact comparisons would all hold.

I build `other` from a second capture of 3000 bits whose first edge lies at `0.8 * kUi`, where the data has 6000 bits and the generator's default first edge of half a UI. With a 100 ps UI the first edges are at 80 ps and 50 ps, so a driver that read its data from `other` would work on another length and other edge positions. The record stays finite and keeps the same sample interval, so it is an ordinary waveform that the driver simply has no reason to use. I also compare the lower eye height and the left timing margin exactly, since both runs process the same data.

The adapting orders run `General` and then `TdCdr` on one `results` and one DFE record. The mean UI checked after `TdCdr` can be the value from `General`, and the adapted tap is checked only after `General`, although the test is about both roads. I release between the two calls, set the tap back to 0 and expect `TdCdr` to report an applied DFE and to leave a positive tap. The nearby comment gives the adaptation's seed as 0, so the reset does not favour the result. I assume that both roads store the adapted tap in the record, as the test's purpose implies, and that is the one expectation to confirm first when the tests run.

The allocation-failure loop repeats the run many times, and some runs succeed although an allocation failed. At present a successful run only has to hand out a jitter handle and leave no block, handle or DFE clock behind. I add that it reports CTLE entry 1 and an applied DFE, and `ReleaseRun` ensures that these values are its own. The helper allocates nothing itself, so the check that `seam.live()` is 0 still measures the driver.

Handle accounting becomes stricter at the same points. After the order-1 run, after each eye-clock pass, after each time-domain-CDR pass and between the two roads of the adapting orders, I expect no handle in use once the run is released. For the order-1 run I read `EmptySlotReleases` after the release, so that a second release of one block would show there too.

No existing expectation is relaxed: the tolerances, the status checks and the exact comparisons keep their values. The tests do a little more work, namely one further three-entry CTLE run and one further short capture. What they pin down is that each later run reports its own figures, that the second argument has no influence, and that the CTLE index follows its entry.

@@ -20,6 +20,17 @@
         c.pulse.post_v = {kH1};
         c.first_edge_s = first_edge;
         return siggen::generate_nrz(c);
+    }
+
+    // Ends one driver run of a test that makes several: frees what the run
+    // handed out and clears its results, so that a check after the next run
+    // cannot be met by a figure this one left. The results are cleared last,
+    // after the library has let go of them; read them before calling this.
+    void ReleaseRun() {
+        if (eye_handle != 0) Velk_HANDLE_FREE(eye_handle);
+        eye_handle = 0;
+        ResetCompData(nullptr);
+        results = VelkCompData{};
     }
 };
 
@@ -45,6 +56,10 @@
         EXPECT_EQ(results.iCTLEIndex, 1);
         single_height[k] = results.fEyeHeightTop + results.fEyeHeightBottom;
         single_tj[k] = results.dTjAtBER;
+        // A figure no run writes would read 0 here and in the choice below.
+        EXPECT_NE(single_tj[k], 0.0) << k;
+        // The next run, the choice among three included, starts from index 0.
+        ReleaseRun();
     }
     EXPECT_NE(single_height[0], single_height[1]);
 
@@ -61,6 +76,17 @@
     const int chosen = results.iCTLEIndex - 1;
     EXPECT_EQ(results.fEyeHeightTop + results.fEyeHeightBottom, single_height[chosen]);
     EXPECT_EQ(results.dTjAtBER, single_tj[chosen]);
+    ReleaseRun();
+
+    // The same entries one place further on, the last one first: the index
+    // follows the chosen entry to its new place and the figures stay its own.
+    VelkCTLEFilterParams moved[3] = {entries[2], entries[0], entries[1]};
+    params.psCTLEFilterParams = moved;
+    const VelkStatus moved_st = General(&w.record);
+    ASSERT_EQ(moved_st, Velk_SUCCESS) << Velk_Status_Message(moved_st);
+    EXPECT_EQ(results.iCTLEIndex, (chosen + 1) % 3 + 1);
+    EXPECT_EQ(results.fEyeHeightTop + results.fEyeHeightBottom, single_height[chosen]);
+    EXPECT_EQ(results.dTjAtBER, single_tj[chosen]);
 }
 
 // Order 0 with a known post-cursor: the DFE is applied, its tap is found
@@ -81,15 +107,20 @@
     EXPECT_EQ(dfe.pdDFEClockOffsets, nullptr);
     EXPECT_EQ(dfe.hDFEClockOffsets, 0);
     EXPECT_EQ(velk::EmptySlotReleases(), empty_before);
-    Velk_HANDLE_FREE(eye_handle);
-    eye_handle = 0;
-    ResetCompData(nullptr);
+    ReleaseRun();
     EXPECT_EQ(velk::HandlesInUse(), 0);
 
-    // Order 1 runs too and releases every block once.
+    // Order 1 runs too, estimates a tap of its own (order 0's is taken out of
+    // the record first) and releases every block once.
     params.iDFEOrderOfOperation = 1;
-    EXPECT_EQ(General(&w.record), Velk_SUCCESS);
+    dfe.afDFETapValues[0] = 0.0f;
+    const VelkStatus order_one = General(&w.record);
+    EXPECT_EQ(order_one, Velk_SUCCESS) << Velk_Status_Message(order_one);
     EXPECT_EQ(results.iDFEApplied, 1);
+    EXPECT_GT(dfe.afDFETapValues[0], 0.0f);
+    EXPECT_EQ(dfe.hDFEClock, 0);
+    ReleaseRun();
+    EXPECT_EQ(velk::HandlesInUse(), 0);
     EXPECT_EQ(velk::EmptySlotReleases(), empty_before);
 }
 
@@ -112,10 +143,12 @@
         ASSERT_EQ(st, Velk_SUCCESS) << Velk_Status_Message(st);
         EXPECT_NEAR(results.fEyeHeightTop, kH0, 0.1 * kH1);
         EXPECT_NEAR(results.fEyeHeightBottom, kH0, 0.1 * kH1);
-        Velk_HANDLE_FREE(eye_handle);
-        eye_handle = 0;
-        ResetCompData(nullptr);
+        EXPECT_EQ(results.iDFEApplied, 1);
+        // Both clocks give the same heights: the second must not find the
+        // first one's figures in the results.
+        ReleaseRun();
         EXPECT_EQ(dfe.hDFEClock, 0);
+        EXPECT_EQ(velk::HandlesInUse(), 0);
     }
 }
 
@@ -144,15 +177,17 @@
             const VelkStatus st = General(&w.record, nullptr, nullptr, &count, &block, &handle);
             if (st == Velk_SUCCESS) {
                 EXPECT_NE(handle, 0) << k;
+                // A run that succeeds, with or without a failed allocation,
+                // has applied both equalisers and says so itself.
+                EXPECT_EQ(results.iCTLEIndex, 1) << k;
+                EXPECT_EQ(results.iDFEApplied, 1) << k;
                 Velk_HANDLE_FREE(handle);
             } else {
                 EXPECT_TRUE(VELK_STATUS_IS_ERROR(st)) << k;
                 EXPECT_EQ(handle, 0) << k;
                 ++failed;
             }
-            Velk_HANDLE_FREE(eye_handle);
-            eye_handle = 0;
-            ResetCompData(nullptr);
+            ReleaseRun();
             EXPECT_EQ(seam.live(), 0) << "allocation " << k;
             EXPECT_EQ(velk::HandlesInUse(), 0) << "allocation " << k;
             EXPECT_EQ(dfe.hDFEClock, 0) << k;
@@ -167,7 +202,10 @@
 
 TEST_F(EqualisedDriver, TdCdrRefusesWithoutDfeRecordAndIgnoresArgumentTwo) {
     const siggen::Capture cap = PostCursorCapture(6000);
-    DriverWave w(cap.diff, kDt), other(cap.diff, kDt);
+    // Argument two gets a record unlike the data, shorter and with its edges
+    // elsewhere in the UI: a driver that read it would give other figures.
+    const siggen::Capture unlike = PostCursorCapture(3000, 0.8 * kUi);
+    DriverWave w(cap.diff, kDt), other(unlike.diff, kDt);
     std::memset(&results, 0x3C, sizeof results);
     results.psBaseCompData = nullptr;
     VelkCompData before;
@@ -199,9 +237,11 @@
             EXPECT_EQ(results.dMeanUI, first.dMeanUI);
             EXPECT_EQ(results.fEyeHeightTop, first.fEyeHeightTop);
             EXPECT_EQ(results.dFirstCrossoverTime, first.dFirstCrossoverTime);
+            EXPECT_EQ(results.fEyeHeightBottom, first.fEyeHeightBottom);
+            EXPECT_EQ(results.fTMarginLeftBER, first.fTMarginLeftBER);
         }
-        Velk_HANDLE_FREE(eye_handle);
-        eye_handle = 0;
+        ReleaseRun();
+        EXPECT_EQ(velk::HandlesInUse(), 0);
     }
     EXPECT_EQ(dfe.hDFEClock, 0);
 }
@@ -224,12 +264,19 @@
         EXPECT_GT(dfe.afDFETapValues[0], 0.0f) << order;
         EXPECT_LT(dfe.afDFETapValues[0], float(kH1)) << order;
         EXPECT_EQ(dfe.hDFEClock, 0);
+        ReleaseRun();
+        EXPECT_EQ(velk::HandlesInUse(), 0) << order;
+
+        // The other road starts without the first one's results and tap, so
+        // what is found after it is its own.
+        dfe.afDFETapValues[0] = 0.0f;
         st = TdCdr(&w.record);
         EXPECT_EQ(st, Velk_SUCCESS) << order << " " << Velk_Status_Message(st);
+        EXPECT_EQ(results.iDFEApplied, 1) << order;
         EXPECT_NEAR(results.dMeanUI, kUi, 1e-4 * kUi);
-        Velk_HANDLE_FREE(eye_handle);
-        eye_handle = 0;
-        ResetCompData(nullptr);
+        EXPECT_GT(dfe.afDFETapValues[0], 0.0f) << order;
+        EXPECT_EQ(dfe.hDFEClock, 0) << order;
+        ReleaseRun();
         EXPECT_EQ(velk::HandlesInUse(), 0) << order;
     }
 }
